The configured encoder wish is matched literally. A wish of "NVENC", or "qsv" with a stray space, silently falls back to the software encoder even though the GPU works, and that costs a lot of CPU time. The wish should be accepted regardless of ASCII case and surrounding white space, with a blank wish meaning auto. White space around the device path should be ignored too, in selection and in the test encode. Auto should also skip detected entries that are not hardware kinds, instead of labelling them as a GPU. Unknown wishes still give the software encoder.

Both selection functions compare the wish with exact lower-case literals. `SelectEncoder` tests for "auto" or an empty string, then for "nvenc", "qsv" or "vaapi", and returns `CPUEncoder()` for anything else. `SelectCodecEncoder` has the same structure and ends at `SoftwareEncoder(codec)`. The fallback is deliberate for an unknown wish, and the comment above `SelectEncoder` says that it gives no error.

The trouble is that a wish which is clearly known, but written a little differently, takes the same path. The live and worker programs pass `cfg->encoder` and `cfg->encoder_device` to `SelectEncoder`, so this is text that an operator types. The configuration loader may already trim or validate it, which still has to be checked, but the selection functions should not depend on that.

Take `SelectEncoder` with detected kinds {"nvenc"}, the wish "NVENC" and an empty device. Today the wish is neither empty nor "auto", and it equals none of the three kind literals, so the result is the CPU encoder. With the new lines the wish becomes "nvenc", it is found in the detected list, and the result has kind "nvenc" and the label "NVIDIA NVENC".

The failure is awkward because nothing looks wrong. The encoder is valid, jobs succeed, and only the label and the CPU load show that the GPU is idle. Since the function returns an `Encoder` and has no error channel, accepting the obvious spelling variants is a better answer than trying to report them.

I put the normalisation in one helper, `NormalWish`, which trims the ends and lowers ASCII letters. Both functions call it once and compare only the result afterwards. Adding more literals to each condition would not scale over mixed case, and the two functions could then drift apart. I lower letters by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values.

A wish that holds only white space becomes empty, and an empty wish already means auto. Today a single space counts as an unknown wish and gives the software encoder. Treating it as blank is the consistent reading, but it is a visible change, so a test should cover it. White space inside the wish is left alone: "nv enc" remains unknown and still ends at the software encoder.

The device has a similar problem. Both functions copy it verbatim into the `Encoder`, so a path with a trailing space would probably reach ffmpeg with that space and fail to open. I trim the ends but do not change the case, because paths are case-sensitive. A device of only white space becomes empty, which `Encoder` documents as the default VA-API device.

`TestEncodeArgs` also builds an `Encoder` from a device argument. If selection trimmed the path and the test encode did not, a probe could fail on a device that the selected encoder would open without trouble. The same trim belongs there, and an empty device is unaffected by it.

The second weakness is in the auto branch. `SelectEncoder` takes `detected.front()` without checking what it is. With detected kinds {"cpu"} and the wish "auto", the result today has kind "cpu" and the label "VA-API", because `StartupLabel` gives that label to any kind other than nvenc and qsv. An empty or misspelt entry would be accepted in the same way. `SelectCodecEncoder` checks that `EncoderName` is not empty, but it does not check that the kind is a hardware one, so a "cpu" entry could be labelled as a GPU there.

I do not think that detection produces such a list today, since it probably works only from `kKinds`. Still, both functions are public and take a plain vector of strings, so the list should be checked where it is used. With the new lines, {"cpu"} and "auto" give the ordinary CPU encoder with its own label, and {"cpu", "qsv"} gives qsv.

The rule for choosing a kind is the same in both functions: the kind must be a hardware kind, it must have an encoder for the codec, and it must be in the detected list. I move that into `PickKind`, which returns an empty kind when software has to do the work. `IsHardwareKind` searches `kKinds`, so the accepted names come from the existing array and not from another row of literals. The alternative of `SelectEncoder` simply calling `SelectCodecEncoder` does not work, because their labels differ: "NVIDIA NVENC" against "h264 GPU" or "h264 NVENC".

For inputs that are already well formed the results have to stay the same. Auto still walks the detected list in its given order, so the first usable kind wins, and for AV1 a detected vaapi is still passed over in favour of a later qsv. A named kind that was not detected still gives software, and an unknown codec still follows `SoftwareEncoder`. The per-codec suffixes " GPU", " NVENC", " QSV" and " VAAPI" keep their text. The wish is normalised before the choice between " GPU" and a kind suffix, so " AUTO " also gets " GPU".

There is one lifetime detail. `TrimSpace` returns a view into its argument, so it must not outlive that text. Every use copies the view into a `std::string` at once, and the normalised wish is held in a temporary string for the whole of the `PickKind` call in `SelectEncoder` and in a local string in `SelectCodecEncoder`. `PickKind` returns an owned `EncoderKind`, so nothing refers back to the detected list or to the wish.

Tests should pin down "NVENC", " qsv " and " " as wishes for both functions, together with an unknown wish such as "fast" that still gives software. They should also check a device with spaces at both ends, both in the selected `Encoder` and by comparing the `TestEncodeArgs` result with the one for the clean path. Finally, detected lists of {"cpu"} and {"cpu", "qsv"} under auto cover the filtering. None of these cases needs a GPU or a running ffmpeg.

@@ -2,8 +2,9 @@
  * Finds out which hardware encoders work on this machine and chooses one per codec. Detection has
  * two stages: ffmpeg's encoder listing narrows the candidates, then a one-frame test encode
  * confirms each. The Select functions run no process; they combine the detected kinds with the
- * configured wish and fall back to a software encoder. EncoderName is the shared table that
- * decides which codec and kind pairs exist.
+ * configured wish and fall back to a software encoder. Wish and device are text that an operator
+ * typed, so outer white space is ignored in both, and letter case in the wish. EncoderName is the
+ * shared table that decides which codec and kind pairs exist.
  */
 #include "transcode/encoders.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kKinds[] = {"nvenc", "qsv", "vaapi"};
 
 bool Has(const std::vector<EncoderKind>& v, std::string_view k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// False for "cpu" as well: it is a valid kind, but not one that detection may offer.
+bool IsHardwareKind(std::string_view kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The text without white space at either end. The result points into s, so copy it to keep it.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The wish in the spelling of kKinds: trimmed, with ASCII letters in lower case. Done by hand, as
+// tolower depends on the locale. An unknown wish stays unknown.
+std::string NormalWish(std::string_view wish) {
+  std::string out(TrimSpace(wish));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Expects a wish from NormalWish, so a blank one has become empty.
+bool IsAuto(std::string_view wish) { return wish.empty() || wish == "auto"; }
 
 Result<std::string> Listing(const Context& ctx) {
   proc::Options o;
@@ -42,6 +68,35 @@
   if (kind == "qsv") return "Intel QSV";
   // Any kind other than the two above gets this label, so a new kind needs its own branch.
   return "VA-API";
+}
+
+// Follows the codec in the label of a kind that was asked for by name.
+const char* CodecLabelSuffix(std::string_view kind) {
+  if (kind == "nvenc") return " NVENC";
+  if (kind == "qsv") return " QSV";
+  // As in StartupLabel, a new kind needs its own branch.
+  return " VAAPI";
+}
+
+// The hardware kind that meets the wish for this codec, or empty text when a software encoder has
+// to do the work. Expects a wish from NormalWish.
+EncoderKind PickKind(std::string_view codec, const std::vector<EncoderKind>& detected, std::string_view wish) {
+  auto usable = [&](std::string_view k) { return IsHardwareKind(k) && !EncoderName(codec, k).empty(); };
+  if (IsAuto(wish)) {
+    // Skips kinds that lack this codec: for av1 with vaapi and qsv detected in that order, qsv is
+    // chosen. Entries that are no hardware kind at all are skipped too.
+    auto it = std::find_if(detected.begin(), detected.end(), usable);
+    return it == detected.end() ? EncoderKind() : *it;
+  }
+  // A named kind must be both detected and able to encode the codec, so wishing for vaapi with av1
+  // finds nothing.
+  if (usable(wish) && Has(detected, wish)) return EncoderKind(wish);
+  return EncoderKind();
+}
+
+// Expects a kind from PickKind, which has made sure that the pair has an encoder name.
+Encoder HardwareEncoder(std::string_view codec, const EncoderKind& kind, std::string_view device, std::string label) {
+  return Encoder{kind, EncoderName(codec, kind), std::string(TrimSpace(device)), std::move(label), std::string(codec)};
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
 // Encodes one black 64x64 frame from a generated source and discards the output, so the test needs
 // no input file and leaves none behind.
 std::vector<std::string> TestEncodeArgs(std::string_view kind, std::string_view encoder, std::string_view device) {
-  Encoder e{std::string(kind), std::string(encoder), std::string(device), "", ""};
+  // Trimmed as in HardwareEncoder, so that the test opens the device that a selected encoder would.
+  Encoder e{std::string(kind), std::string(encoder), std::string(TrimSpace(device)), "", ""};
   std::vector<std::string> a = {"-hide_banner", "-loglevel", "error"};
   // Global arguments have to come before the input they prepare the device for.
   auto g = e.GlobalArgs();
@@ -165,40 +221,26 @@
   return out;
 }
 
-// H.264 choice: "auto" or an empty wish takes the first detected kind. A named kind that was not
-// detected, or an unknown wish, gives the CPU encoder and no error.
+// H.264 choice: "auto" or a blank wish takes the first detected hardware kind. A named kind that
+// was not detected, or an unknown wish, gives the CPU encoder and no error.
 Encoder SelectEncoder(const std::vector<EncoderKind>& detected, std::string_view wish, std::string_view device) {
-  auto hw = [&](const EncoderKind& k) {
-    return Encoder{k, EncoderName("h264", k), std::string(device), StartupLabel(k), "h264"};
-  };
-  if (wish == "auto" || wish.empty()) return detected.empty() ? CPUEncoder() : hw(detected.front());
-  if ((wish == "nvenc" || wish == "qsv" || wish == "vaapi") && Has(detected, wish)) return hw(std::string(wish));
-  return CPUEncoder();
-}
-
+  const EncoderKind kind = PickKind("h264", detected, NormalWish(wish));
+  if (kind.empty()) return CPUEncoder();
+  return HardwareEncoder("h264", kind, device, StartupLabel(kind));
+}
+
+// The same choice for any codec. The label tells whether the kind was found by "auto" or asked for
+// by name.
 Encoder SelectCodecEncoder(std::string_view codec, const std::vector<EncoderKind>& detected, std::string_view wish,
                            std::string_view device) {
-  std::string c(codec);
-  auto hw = [&](const EncoderKind& k, std::string label) {
-    return Encoder{k, EncoderName(codec, k), std::string(device), std::move(label), c};
-  };
-  if (wish == "auto" || wish.empty()) {
-    // Skips kinds that lack this codec: for av1 with vaapi and qsv detected in that order, qsv is
-    // chosen.
-    for (auto& k : detected)
-      if (!EncoderName(codec, k).empty()) return hw(k, c + " GPU");
-    return SoftwareEncoder(codec);
-  }
-  // A named kind must be both detected and able to encode the codec, so wishing for vaapi with av1
-  // ends at the software encoder below.
-  if ((wish == "nvenc" || wish == "qsv" || wish == "vaapi") && Has(detected, wish) &&
-      !EncoderName(codec, wish).empty()) {
-    const char* suffix = wish == "nvenc" ? " NVENC" : wish == "qsv" ? " QSV" : " VAAPI";
-    return hw(std::string(wish), c + suffix);
-  }
-  // For a codec other than av1 this returns the libx264 encoder, whose codec is h264 and not the
-  // one asked for.
-  return SoftwareEncoder(codec);
+  const std::string want = NormalWish(wish);
+  const EncoderKind kind = PickKind(codec, detected, want);
+  // For a codec other than av1 this returns the libx264 encoder, whose codec is h264 and not
+  // necessarily the one asked for.
+  if (kind.empty()) return SoftwareEncoder(codec);
+  std::string label(codec);
+  label += IsAuto(want) ? " GPU" : CodecLabelSuffix(kind);
+  return HardwareEncoder(codec, kind, device, std::move(label));
 }
 
 }  // namespace vostrel::transcode
